The two libcurl callbacks of a picture transfer can let a C++ exception escape, for example when memory runs out while a header value is copied or a piece of the body is kept. The caller is C code that cannot be unwound safely, so the behaviour is undefined and the handle may be left unusable. An exception raised while a callback handles a header line or a piece of the body should stop that transfer the way a failed write does, with a message that gives the reason. Transfers that raise nothing must behave as they do today.

OnBody and OnHeader are the functions that libcurl calls, so the frame directly above each of them belongs to a C library. Neither has a handler of its own. OnHeader assigns the result of HeaderValue, which ends in `return std::string(v)` and may allocate. OnBody ends by calling Keep for the current piece, and that work may raise too. Whatever is raised and not caught further down leaves the callback and enters libcurl.

That is undefined behaviour. Even where the platform happens to unwind through C frames, libcurl's own code after the callback does not run, so the handle still believes that it is inside a callback. These handles are reused from link to link, and the damage would therefore reach beyond the link that failed. libcurl already offers a proper way out: a callback that returns a count different from what it was given makes the transfer end with a write error.

A long header value shows the difference. The line "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" with its CR LF is 44 bytes, and its 29-byte value is longer than common string implementations store inline, so the copy allocates. If that allocation fails today, std::bad_alloc passes through OnHeader into libcurl. With a handler at the edge of the callback, OnHeader returns 0 instead of 44, `cut` is Cut::kWriteError and `write_error` reads "cannot keep the answer: out of memory". When the allocation succeeds, OnHeader returns 44 as before. Likewise, if Keep raises a std::runtime_error saying "digest failed" on a 4096-byte piece, OnBody returns 0 and the message is "cannot keep the answer: digest failed".

I want the catch at the callbacks themselves and not in Keep or SniffAndOpen. The transfer engine also calls SniffAndOpen directly, after libcurl has finished, and there an exception travels through C++ frames only and can propagate normally. Catching at the callbacks also covers the whole body of each one, including small string copies that are easy to overlook. A function try block does this without moving the existing logic. Its one catch is that the local `t` is out of scope in the handler, so the handler converts `self` again.

For the reason I reuse Cut::kWriteError and `write_error`. No existing Cut value means exactly "an exception was raised", but this one already stands for a local failure to keep the bytes, and it comes with a text. The other values would blame the site or the picture, or tell of no failure at all, for something that went wrong on our side. Storing the exception and raising it again after libcurl returns would keep its type, but it needs a new member in Transfer and cooperation from the engine, which is more than this problem calls for. I still have to check how the engine reports kWriteError; it probably shows `write_error` as it stands.

Both handlers need the same translation, so it belongs in one helper, StopOnException, which rethrows the current exception to learn its kind. std::bad_alloc gets the plain words "out of memory", because its what() is usually just the type name. Other standard exceptions give their own what(), and anything else becomes "unknown error". The pointer from what() stays valid while the message is built, because the callback's handler is still active and keeps the exception object alive.

The helper must not raise either. Building the message allocates, and that may fail in just the situation being reported. So `cut` is set first, the message is built under its own handler, and if that fails `write_error` simply keeps what it held. A temporary file that is already open needs nothing extra here, because the engine calls DiscardFile for every ending that is not a picture. One comment also has to change: the one in OnHeader says that every line is accepted in full, which will hold only when nothing is raised.

A test should make an allocation fail inside each callback, for instance through a replaced operator new, and call OnHeader with the long Retry-After line. It should pin down that no exception comes out, that the result is 0, that `cut` is kWriteError and that the message ends in "out of memory". The same line without the failure should still return 44 and fill `retry_after`. For OnBody, the test should use a non-empty piece, since a returned 0 equals the count of an empty one and only `cut` and `write_error` would then show the failure.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "pictures/content/picture_type.h"
@@ -35,6 +37,29 @@
     v.remove_suffix(1);
   }
   return std::string(v);
+}
+
+// Stops a transfer whose callback caught an exception; to be called from the handler only. The
+// callbacks run below libcurl's C frames, which no exception may unwind through, so this raises
+// nothing itself.
+void StopOnException(Transfer& t) noexcept {
+  t.cut = Cut::kWriteError;
+  // The caller's handler keeps the exception alive, so what() outlives the rethrow below.
+  const char* reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Of no known kind: the default reason stands.
+  }
+  try {
+    t.write_error = std::string("cannot keep the answer: ") + reason;
+  } catch (...) {
+    // No memory even for the message: cut alone tells of the failure.
+  }
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
   temporary.clear();
 }
 
-std::size_t Transfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
+std::size_t Transfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) try {
   auto* t = static_cast<Transfer*>(self);
   const std::size_t n = size * count;
   long status = 0;
@@ -157,9 +182,12 @@
     }
   }
   return t->Keep(piece) ? n : 0;
-}
-
-std::size_t Transfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
+} catch (...) {
+  StopOnException(*static_cast<Transfer*>(self));
+  return 0;
+}
+
+std::size_t Transfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) try {
   auto* t = static_cast<Transfer*>(self);
   const std::string_view line(data, size * count);
   // Each response of a redirect chain brings its own header block.
@@ -175,9 +203,12 @@
   } else if (scrape::StartsWithIgnoreCase(line, "retry-after:")) {
     t->retry_after = HeaderValue(line);
   }
-  // Every line, ignored ones included, is accepted in full; a shorter count would abort the
-  // transfer.
+  // Every line that raised nothing, ignored ones included, is accepted in full; a shorter count
+  // aborts the transfer.
   return size * count;
+} catch (...) {
+  StopOnException(*static_cast<Transfer*>(self));
+  return 0;
 }
 
 }  // namespace pictures
